The prefs.dat tests leave the meaning of the stored numbers largely unchecked. The out-of-range cases try 9 and a temperature of -1, not the numbers next to each range. The write cases store two choices and name no unit, so a reordered unit list could silently change what saved files mean. Please cover the range edges, and check that every unit combination is stored under its fixed numbers and read back.

The out-of-range checks use "9 3" for a pressure number that is too high and "3 -1" for a temperature number that is too low. The value 9 is far from the real limit: there are five pressure units, so 5 is the first number that must be refused. A reader that wrongly accepted 5 would still refuse 9 and pass. Nothing beside these checks tries a temperature number just above its range or a negative pressure number.

The write test has a different gap. It stores `UnitPrefs{}` and `numbered(2, 3)` and expects "0 0" and "2 3". No unit is named there, and `numbered` probably gets its units from `pressure_unit_at` and `temperature_unit_at`. If somebody swapped `kpa` and `psi` in the enum, `numbered(2, 3)` would simply yield the other unit and the file would still hold "2 3". The test would pass, yet a user's saved "2 3" would now select psi instead of kPa. The header says that the enum order is also the order of the numbers in prefs.dat, so that order is part of a stored format and deserves a check of its own.

For the range edges I extend the existing test with literal texts, because that matches its style and the limits are easy to read there. "5 3" must give `numbered(1, 3)`, "3 4" must give `numbered(3, 2)`, and "-1 3" must give `numbered(1, 3)`. With "5 4" both numbers are refused, so the result is `KEPT`. These expectations follow from the documented rule that a number outside its unit's range leaves its field as it was. Deriving the texts from the count constants would also work, but literals make anyone who adds a unit look at the format again.

For the stored numbers I list the units by name in two arrays and go through all 20 combinations. Building each choice with `numbered` would be shorter, but it would bring back the weakness described above. With the arrays, kPa and Fahrenheit must be written as "2 3", and after a swap of `kpa` and `psi` the file would hold "3 3" and the check would fail. The arrays take their sizes from the count constants. If a unit is added and the count raised without naming it here, its slot falls back to the unit numbered 0, and the text comparison fails.

Reading back needs one precaution. A refused number leaves its field alone, so a variable that already held the expected choice would hide a reader that takes nothing. I therefore start each read from the next unit in both arrays, wrapping around at the end, so that both fields differ from the stored choice. I also put the expected text in a `SCOPED_TRACE`, so a failure inside the loops says which combination it concerns. Only tests change, and the behaviour they expect is what the headers already promise.

@@ -38,6 +38,11 @@
 TEST(PrefsFile, UnreadableOrOutOfRangeNumbersKeepTheirFields) {
   EXPECT_EQ(read_text("9 3"), numbered(1, 3));
   EXPECT_EQ(read_text("3 -1"), numbered(3, 2));
+  // The numbers right next to the ranges.
+  EXPECT_EQ(read_text("5 3"), numbered(1, 3));
+  EXPECT_EQ(read_text("3 4"), numbered(3, 2));
+  EXPECT_EQ(read_text("-1 3"), numbered(1, 3));
+  EXPECT_EQ(read_text("5 4"), KEPT);
   EXPECT_EQ(read_text("3"), numbered(3, 2));
   EXPECT_EQ(read_text("3 x"), numbered(3, 2));
   EXPECT_EQ(read_text("x 3"), KEPT);  // the first failed conversion ends the reading
@@ -80,5 +85,31 @@
   EXPECT_EQ(test::read_file(path), "2 3");
 }
 
+// Saved files rest on these numbers, so each unit is named here in its place.
+TEST(PrefsFile, EveryChoiceIsWrittenAsItsNumbersAndReadBack) {
+  const PressureUnit pressures[PRESSURE_UNIT_COUNT] = {
+      PressureUnit::bar, PressureUnit::atm, PressureUnit::kpa, PressureUnit::psi,
+      PressureUnit::mmhg};
+  const TemperatureUnit temperatures[TEMPERATURE_UNIT_COUNT] = {
+      TemperatureUnit::kelvin, TemperatureUnit::rankine, TemperatureUnit::celsius,
+      TemperatureUnit::fahrenheit};
+  test::TempDir dir;
+  const std::string path = dir.file(PREFS_FILE);
+  for (int p = 0; p < PRESSURE_UNIT_COUNT; ++p) {
+    for (int t = 0; t < TEMPERATURE_UNIT_COUNT; ++t) {
+      const std::string text = std::to_string(p) + " " + std::to_string(t);
+      SCOPED_TRACE(text);
+      const UnitPrefs stored{pressures[p], temperatures[t]};
+      ASSERT_TRUE(write_prefs_file(path, stored));
+      EXPECT_EQ(test::read_file(path), text);
+      // Both fields start out different, so one that is not read shows.
+      UnitPrefs loaded{pressures[(p + 1) % PRESSURE_UNIT_COUNT],
+                       temperatures[(t + 1) % TEMPERATURE_UNIT_COUNT]};
+      EXPECT_EQ(read_prefs_file(path, loaded), PrefsRead::read);
+      EXPECT_EQ(loaded, stored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelrin
